The sorted-copy tests are harder to read than they should be. The expected order in the first two cases is a row of numeric indexes into a list, so a reader must count entries to learn which employee comes first. The rebuild case spells its sheet lines out a second time in the expectation. Three cases also repeat the same steps of writing a sheet file, ticking the sort and reading the copy back. Make the expected orders readable by employee and state those shared steps once. The inputs, file names, expected results and checks must stay as they are.

The first case builds a `Linii` called `ff1` with six sheets and then expects `ff1[5], ff1[1], ff1[4], ff1[2], ff1[0], ff1[3]`. That is correct, but it says nothing by itself. To check it against the sorting rule I have to go back to the list, count from zero, and do so six times. The order is the whole point of the test, so it should be the easiest thing to read.

The second case has the same weakness with `ff2[4], ff2[1], ff2[0], ff2[3]`, and there the indexes hide something more. Entries 0 and 3 are the same ZETA line, built by two identical `fisa2` calls. The expectation looks as if it told the two apart, but equal strings cannot be told apart. A single named line used twice states honestly what is checked, namely that both occurrences survive and end up last.

The rebuild case has the opposite problem. It uses no indexes, but it writes `fisa1("1", "B", "B")`, `fisa1("2", "A", "A")` and `fisa1("3", "AA", "A")` once as input and again in the expectation. If someone changes a code in one place and forgets the other, the test fails for a reason that has nothing to do with sorting. Naming each line once removes that risk.

The other duplication is the sequence `files::writeLines`, `ActualizeazaCopiiSortate(true)`, `files::readLines`. It stands in the two ordering cases and again in the case over the generated sheets. I put it in one helper, `copiaSortata`, which takes the name of the sheet file, its lines and the name of the copy, and returns the lines of the copy. It sits beside `fisa2`, in the same style as the existing builders.

I keep both file names as parameters instead of deriving the copy's name from the source's name. The second case writes "ff2.txt" and reads "FF2_SORT1.TXT" on purpose, because `files::readLines` resolves names without regard to ASCII case. A helper that took only a sheet number would fix one spelling and quietly lose that coverage. With explicit names, the call still shows the odd spelling where the reader needs it.

I also considered letting the helper do the comparison. I prefer that it returns the lines, because `EXPECT_EQ` then stays in the test body and a failure points at the case that broke. The generated case also needs the returned lines themselves, since it checks their number and that they are a permutation of the input. Returning a `Linii` serves both uses without a second helper.

Take the two POPESCU ION sheets as an example. The present input holds "popescu", "ion" with code 2800101000002 at index 0, and "POPESCU", "ION" with code 1800101000001 at index 2, and the expectation places `ff1[2]` before `ff1[0]`. With names these become `ion28` and `ion18`, and the expectation reads `albu, barbu, pop, ion18, ion28, ionel`. The names differ by the start of the code, which is exactly what decides between them once the upper-cased names are equal. The input order passed to the helper is still `ion28, barbu, ion18, ionel, pop, albu`, so the code under test receives the same file.

In the second case the input becomes `zeta, muLung, "", zeta, mu`, and the expected copy is `"", mu, muLung, zeta, zeta`. Here `mu` has first name "B" and `muLung` has "B@C$$D". The empty line stays a literal, because "" is already its own clearest name. The check that "ff1_sort1.txt" does not exist still follows the comparison, and it still holds, because the helper writes just the sheet file it is given.

The rebuild case does not go through the helper. It has to create an empty "FF2.txt" between writing "FF1.txt" and ticking, and later it appends a line instead of writing the file anew. Bending the helper to cover that would need options that no other case wants. I therefore only name its lines, and the final expectation becomes `linieA, linieAA, linieB`. The calls that tick, untick and tick again stay in the open, since that sequence is what the case is about.

What needs care is that nothing gets weaker. Each comparison must keep the same values in the same order, and the comments about "ION$$" before "IONEL$$" and "POP " before "POPE" must stay with the sheets they explain. The brace lists passed to the helper contain `std::string` values, so they build a vector of lines just as the lists passed to `files::writeLines` do. A `FileError` thrown inside the helper still leaves the test body and fails the case. No new test is needed, because the existing cases already exercise the helper.

@@ -39,56 +39,58 @@
     return testing::linieCu(structuraFf2(), {{0, cod}, {1, nume}, {2, prenume}});
 }
 
+// Writes the lines as the sheet file `fisier`, ticks "Sortare" and reads back
+// `copie`. Both names are given, so a test chooses their spelling.
+Linii copiaSortata(const std::string& fisier, const Linii& linii, const std::string& copie) {
+    files::writeLines(fisier, linii);
+    ActualizeazaCopiiSortate(true);
+    return files::readLines(copie);
+}
+
 // Keys: "ALBU MARIA, ANA", "BARBU DAN", "POP VASILE", then two "POPESCU ION$$" ordered by the code
 // that begins each line (1800... before 2800...), then "POPESCU IONEL". The space sorts before
 // "E", and "$" sorts before "E". The lower-case "popescu" sorts with the upper-case one.
 TEST(SortedCopies, AlphabeticalWithoutRegardToCaseTiesByTheRestOfTheLine) {
-    const Linii ff1{
-        fisa1("2800101000002", "popescu", "ion"),
-        fisa1("1700101000001", "BARBU", "DAN"),
-        fisa1("1800101000001", "POPESCU", "ION"),
-        fisa1("1900101000009", "POPESCU", "IONEL"),  // "ION$$" before "IONEL$$"
-        fisa1("1600101000003", "POP", "VASILE"),     // "POP " before "POPE"
-        fisa1("2600101000004", "Albu", "Maria, Ana"),
-    };
-    files::writeLines("FF1.txt", ff1);
-    ActualizeazaCopiiSortate(true);
-    EXPECT_EQ(files::readLines("ff1_sort1.txt"), (Linii{ff1[5], ff1[1], ff1[4], ff1[2], ff1[0], ff1[3]}));
+    const std::string ion28 = fisa1("2800101000002", "popescu", "ion");
+    const std::string barbu = fisa1("1700101000001", "BARBU", "DAN");
+    const std::string ion18 = fisa1("1800101000001", "POPESCU", "ION");
+    const std::string ionel = fisa1("1900101000009", "POPESCU", "IONEL"); // "ION$$" before "IONEL$$"
+    const std::string pop = fisa1("1600101000003", "POP", "VASILE");      // "POP " before "POPE"
+    const std::string albu = fisa1("2600101000004", "Albu", "Maria, Ana");
+    EXPECT_EQ(copiaSortata("FF1.txt", {ion28, barbu, ion18, ionel, pop, albu}, "ff1_sort1.txt"),
+              (Linii{albu, barbu, pop, ion18, ion28, ionel}));
 }
 
 // The empty line sorts first. "MU B$$" comes before "MU B@C$$D" because "$" sorts before "@". The
 // two identical ZETA lines both stay, in their input order.
 TEST(SortedCopies, EqualItemsKeepTheirOrderAndNothingIsLost) {
     // The same line twice, a line without name fields, a line holding "@" and "$$".
-    const Linii ff2{
-        fisa2("3", "ZETA", "A"),
-        fisa2("1", "MU", "B@C$$D"),
-        "",
-        fisa2("3", "ZETA", "A"),
-        fisa2("2", "MU", "B"),
-    };
-    files::writeLines("ff2.txt", ff2);
-    ActualizeazaCopiiSortate(true);
-    EXPECT_EQ(files::readLines("FF2_SORT1.TXT"), (Linii{"", ff2[4], ff2[1], ff2[0], ff2[3]}));
+    const std::string zeta = fisa2("3", "ZETA", "A");
+    const std::string muLung = fisa2("1", "MU", "B@C$$D");
+    const std::string mu = fisa2("2", "MU", "B");
+    EXPECT_EQ(copiaSortata("ff2.txt", {zeta, muLung, "", zeta, mu}, "FF2_SORT1.TXT"),
+              (Linii{"", mu, muLung, zeta, zeta}));
     EXPECT_FALSE(files::exists("ff1_sort1.txt")); // no "ff1.txt", no copy
 }
 
 // After FF1.txt grows, false removes both copies, and true builds the new copy from the current
 // file. "A A" comes before "AA A" because the space sorts before "A".
 TEST(SortedCopies, TickingAgainRebuildsFromTheCurrentFilesAndUntickingDeletes) {
-    files::writeLines("FF1.txt", {fisa1("1", "B", "B"), fisa1("2", "A", "A")});
+    const std::string linieB = fisa1("1", "B", "B");
+    const std::string linieA = fisa1("2", "A", "A");
+    const std::string linieAA = fisa1("3", "AA", "A");
+    files::writeLines("FF1.txt", {linieB, linieA});
     files::createEmpty("FF2.txt");
     ActualizeazaCopiiSortate(true);
     EXPECT_TRUE(files::exists("ff2_sort1.txt"));
     EXPECT_TRUE(files::isEmpty("ff2_sort1.txt"));
 
-    files::appendLine("FF1.txt", fisa1("3", "AA", "A"));
+    files::appendLine("FF1.txt", linieAA);
     ActualizeazaCopiiSortate(false);
     EXPECT_FALSE(files::exists("ff1_sort1.txt"));
     EXPECT_FALSE(files::exists("ff2_sort1.txt"));
     ActualizeazaCopiiSortate(true);
-    EXPECT_EQ(files::readLines("ff1_sort1.txt"),
-              (Linii{fisa1("2", "A", "A"), fisa1("3", "AA", "A"), fisa1("1", "B", "B")}));
+    EXPECT_EQ(files::readLines("ff1_sort1.txt"), (Linii{linieA, linieAA, linieB}));
     testing::expectMessages({});
 }
 
@@ -107,9 +109,7 @@
 // builds it, is not greater than the next line's.
 TEST(SortedCopies, SampleSheetsComeOutSortedByName) {
     const auto set = testing::generateSample(300);
-    files::writeLines("FF1.txt", set.ff1);
-    ActualizeazaCopiiSortate(true);
-    const Linii sortat = files::readLines("ff1_sort1.txt");
+    const Linii sortat = copiaSortata("FF1.txt", set.ff1, "ff1_sort1.txt");
     ASSERT_EQ(sortat.size(), set.ff1.size());
     EXPECT_TRUE(std::is_permutation(sortat.begin(), sortat.end(), set.ff1.begin()));
     auto nume = [](const std::string& linie) {
